When the key frame or frame table has no room for a video unit, Frame_Data_Adjust returns -1, but by then it has already written that unit's due time texts, and for a full key frame table its skip samples too. The movie then ends in texts and filler for a picture that never comes, and the counters include it.

A refused video unit should add no samples and no counts, while still returning -1 and waiting for a key frame. A refusal by insert_Skip_Frame itself should also leave frames_expected alone. Units that fit must come out as they do today.

The video part of Frame_Data_Adjust does its work in steps, and each step checks its own table just before using it. Make_QT_Text_Data checks the text table, insert_Skip_Frame checks the frame table, the key branch checks key_count against kQtKeyFrameMax, and a last test compares frame_count with kQtFrameMax. Each check is right on its own. The trouble is the order: a later check can refuse the unit after earlier steps have already written samples and moved counters.

The worst case is a full key frame table. Take a 30-frame file where key_count is 4096, the last text and the last frame are at stamp 100, and gap_frame is 29. The usual state of the totals is frames_written one above frames_expected, because the first frame counts as written and not as expected. Now a key frame arrives with stamp 102 and frame number 0. The gap is 60 - 29 = 31, so 30 frames are missing.

Under the present lines, Make_QT_Text_Data writes the texts for 101 and 102, which is 116 bytes. insert_Skip_Frame then writes 30 skip samples of 32 bytes, 960 bytes in all, raises frame_count by 30 and frames_written by 31, and moves gap_stamp to 102. Only then does the key branch find its table full and return -1. The file has grown by 1,076 bytes for a picture that is not in it, and frames_written counts a frame that was never written.

It also repeats. The refusal sets wait_key, so the next unit that gets this far is another key frame. If that one has stamp 104 and frame number 0, its gap is measured from 102, and the present code writes two more texts and 59 more skip samples before refusing again. Each key frame offered after the table fills can lengthen the file in this way.

The frame table has a milder version of the same fault. Suppose frame_count is 65,530 and the key frame table has room, with the same unit at stamp 102. insert_Skip_Frame sees that 65,530 + 30 + 1 exceeds 65,536 and writes no skip samples, but the two texts are already in the file. It has also raised frames_expected by 31 while leaving gap_stamp at 100, so a later attempt measures the same interval again and counts it twice.

The remedy is to decide once, before the first write, whether all tables can take everything the unit brings: its texts, its skip samples, the unit itself and, for a key frame, its key entry. If one of them cannot, the unit is refused with wait_key set and -1 returned, exactly as now. In both examples above, the new order leaves pos, text_count, frame_count, frames_expected, frames_written and gap_stamp at the values they had before the unit.

Moving just the key_count test to the front would be smaller, but it would leave the texts written when the frame table is what refuses. Undoing the writes after a late refusal is worse: the bytes would already be in the file, and pos, text_last, the text table and several counters would all have to be restored together. A check that changes no state needs no undoing.

To check first, I need the number of missing frames before insert_Skip_Frame runs. That arithmetic sits inside insert_Skip_Frame, mixed with the update of frames_expected. I don't want a second copy of it, because two formulas that drift apart would bring the problem back. So it becomes Find_Frame_Gap, which takes the state as const and returns both the missing count and the new expected total. insert_Skip_Frame and the room check then use the same figures. Texts_Due does the same for the number of seconds that still need a text.

The arithmetic has to give the same results. Today missing starts as gap - 1 for a positive gap and is then capped by expected - frames_written, or becomes 0 when frames_written has reached the expected total. When the cap applies it is at least 1, so a gap of 1 or less always ends with 0 missing. Testing for a gap above 1 together with frames_written below the expected total therefore covers the same cases. The expected total stays signed and is only clamped to 0 when it is stored, as now.

Inside insert_Skip_Frame I store frames_expected after the frame table check. The function can be called on its own, and a refusal there should leave the total unchanged for the same reason. Its return values stay as they are: -1 on overflow, 0 for a stamp before gap_stamp, and otherwise the bytes of skip samples.

Two edge cases need care. Before the first text there is no text_last to count from, so Texts_Due uses the second before the stamp, which gives one text due, the same start that Make_QT_Text_Data sets. For the first video sample the loop sets frames_expected and frames_written to 0 after the room check. Start-up probably makes the key frame its own predecessor, as gap_stamp and gap_frame suggest, so the gap is 0 and those totals cannot influence the answer. A stamp before gap_stamp yields no missing frames, and the room check then asks for one free place, which is what the last frame_count test asks today.

Once the room check has passed, Make_QT_Text_Data and insert_Skip_Frame cannot refuse, because they test the same tables with the same figures and nothing in between fills them. So the loop no longer needs to look at their results, and the separate key_count and frame_count tests have nothing left to catch. Both functions keep their own checks for direct callers. The test around the text call can go as well, since Make_QT_Text_Data already returns 0 when the stamp is not later than text_last.

The limits themselves must not move. With 30 missing frames, a frame_count of 65,505 still fits, since 65,505 + 31 is exactly 65,536, while 65,506 is refused. The existing text expectations hold too: after a text at 100, asking for 100 + kQtTextMax makes 8,192 texts due with 8,191 places left and gives -1, and one second less still gives 58. The guarantee covers the refused unit alone, so earlier units of the same group stay in the file.

New tests should start a file with a key frame, set key_count to kQtKeyFrameMax, and offer a key frame two seconds later. They should expect -1, wait_key set, and pos, text_count, frame_count and frames_written unchanged, including after a second refusal. A second case should do the same with frame_count close to kQtFrameMax and also compare frames_expected. A third should fill the frame table exactly, so that a check that is one too strict would show up.

@@ -59,6 +59,45 @@
     std::memcpy(out, table[code & 3], sizeof table[0]);
 }
 
+// The frames missing before a frame, and the running total of expected frames with that frame; the
+// total can come out below 0.
+struct Frame_Gap {
+    int64_t missing = 0;
+    int64_t expected = 0;
+};
+
+// Works out the gap before a frame and changes no counter, so it also serves to ask for room.
+Frame_Gap Find_Frame_Gap(const QT_INF_STRUCT_H& q, uint32_t stamp, uint32_t frame_number) {
+    Frame_Gap found;
+    found.expected = q.frames_expected;
+    if (stamp < q.gap_stamp) return found;
+    const int64_t fps = q.frame_25 ? 25 : 30;
+    // Seconds times rate plus the change in frame number: from stamp 100, frame 29 to stamp 101,
+    // frame 2 at 30 frames is 30 - 27 = 3, so two frames are missing.
+    const int64_t gap =
+        int64_t(stamp - q.gap_stamp) * fps + (int64_t(frame_number) - int64_t(q.gap_frame));
+    found.expected += gap;
+    // The running totals cap the fill, so a surplus of frames written earlier reduces it.
+    if (gap > 1 && int64_t(q.frames_written) < found.expected) {
+        found.missing = std::min(gap - 1, found.expected - int64_t(q.frames_written));
+    }
+    return found;
+}
+
+// The time texts to write up to second `stamp`; one when no text has been written yet.
+uint32_t Texts_Due(const QT_INF_STRUCT_H& q, uint32_t stamp) {
+    const uint32_t last = q.text_started ? q.text_last : stamp - 1;
+    return stamp > last ? stamp - last : 0;
+}
+
+// Whether the tables take a video unit together with the texts and skip samples due before it.
+bool Has_Video_Room(const QT_INF_STRUCT_H& q, uint32_t stamp, uint32_t frame_number, bool key) {
+    if (Texts_Due(q, stamp) > kQtTextMax - q.text_count) return false;
+    if (key && q.key_count >= kQtKeyFrameMax) return false;
+    const int64_t samples = Find_Frame_Gap(q, stamp, frame_number).missing + 1;
+    return int64_t(q.frame_count) + samples <= int64_t(kQtFrameMax);
+}
+
 // Step at the first key frame: the file head, the parameter sets and the
 // figures of the file.
 void Start_File(QT_Writer& w, const H_File_Head_rec_H& head) {
@@ -197,8 +236,8 @@
         q.text_last = stamp - 1;
         q.text_started = 1;
     }
-    if (stamp <= q.text_last) return 0;
-    const uint32_t due = stamp - q.text_last;
+    const uint32_t due = Texts_Due(q, stamp);
+    if (due == 0) return 0;
     // Checked before writing, so a run of seconds is not begun unless the table can take all of
     // it.
     if (due > kQtTextMax - q.text_count) return -1;
@@ -222,22 +261,11 @@
                           uint32_t height_mb) {
     QT_INF_STRUCT_H& q = w.QTI;
     if (stamp < q.gap_stamp) return 0;
-    const int64_t fps = q.frame_25 ? 25 : 30;
-    // Seconds times rate plus the change in frame number: from stamp 100, frame 29 to stamp 101,
-    // frame 2 at 30 frames is 30 - 27 = 3, so two frames are missing.
-    const int64_t gap =
-        int64_t(stamp - q.gap_stamp) * fps + (int64_t(frame_number) - int64_t(q.gap_frame));
-    const int64_t expected = int64_t(q.frames_expected) + gap;
-    q.frames_expected = static_cast<uint32_t>(std::max<int64_t>(expected, 0));
-    int64_t missing = gap > 0 ? gap - 1 : 0;
-    // The running totals cap the fill, so a surplus of frames written earlier reduces it.
-    if (int64_t(q.frames_written) < expected) {
-        missing = std::min(missing, expected - int64_t(q.frames_written));
-    } else {
-        missing = 0;
-    }
-    // Makes sure of room for the missing frames and the real one before any is written.
+    const Frame_Gap gap = Find_Frame_Gap(q, stamp, frame_number);
+    const int64_t missing = gap.missing;
+    // Makes sure of room for the missing frames and the real one before any is written or counted.
     if (int64_t(q.frame_count) + missing + 1 > int64_t(kQtFrameMax)) return -1;
+    q.frames_expected = static_cast<uint32_t>(std::max<int64_t>(gap.expected, 0));
     uint8_t batch[kSkipBatch * kQtSkipSampleSize];
     for (int64_t done = 0; done < missing;) {
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(missing - done, kSkipBatch));
@@ -322,38 +350,29 @@
             q.wait_key = 1;
             continue;
         }
-        if (!q.text_started || head.stamp != q.text_last) {
-            if (Make_QT_Text_Data(w, head.stamp, head.stamp_corr) < 0) {
-                q.wait_key = 1;
-                return -1;
-            }
-        }
+        // Asked once for everything the unit brings, so a refused unit leaves no texts or skip
+        // samples behind.
+        if (!Has_Video_Room(q, head.stamp, FHead_Frame_No(head), key)) {
+            q.wait_key = 1;
+            return -1;
+        }
+        // With the room made sure of, neither this call nor insert_Skip_Frame can refuse.
+        Make_QT_Text_Data(w, head.stamp, head.stamp_corr);
         if (q.header_step < 2) {
             q.header_step = 2;
             q.frames_expected = 0;
             q.frames_written = 0;
             first_sample_call = true;
         }
-        if (insert_Skip_Frame(w, data, data_len, get_FHead_Rec_Slice(head), head.stamp,
-                              FHead_Frame_No(head), q.width_mb, q.height_mb) < 0) {
-            q.wait_key = 1;
-            return -1;
-        }
+        insert_Skip_Frame(w, data, data_len, get_FHead_Rec_Slice(head), head.stamp,
+                          FHead_Frame_No(head), q.width_mb, q.height_mb);
         if (key) {
-            if (q.key_count >= kQtKeyFrameMax) {
-                q.wait_key = 1;
-                return -1;
-            }
             // Follows the gap filling, since skip samples raise frame_count: with 120 samples
             // written the key frame is number 121.
             w.KeyFrame_Buf[q.key_count++] = q.frame_count + 1;
             // The key frame counts as 0, so the next slice is 1.
             q.frame_num = 1;
         }
-        if (q.frame_count >= kQtFrameMax) {
-            q.wait_key = 1;
-            return -1;
-        }
         // Video written by the call that starts the file stays out of the mark's sum.
         Write_Video_Sample(w, data, data_len, head_bytes, !first_sample_call);
         q.last_stamp = head.stamp;
